While a stretched image control shows its picture through a platform window, that window goes stale whenever something other than the control's own picture, position or size changes. Examples are switching Stretch or Transparent, changing the picture or transparency of an image control above it, restacking, adding or deleting such a control, and moving a containing widget. The screen then shows an outdated picture, or one in the wrong place. The window should follow these changes. An unstretched picture should also never stop the background around it from being painted after Stretch or Transparent is switched.

The platform window does not hold just this control's picture. composeAbove draws the neighbouring image controls into m_composed, so what appears on screen depends on those controls, on their stacking order and on where the control sits in its top-level window. The present code tracks only part of that. The sibling filter is installed once, inside the branch that creates the window, and it reacts to Move, Resize, Show and Hide and to nothing else.

The setters have the simplest gap. setStretch stores the flag and calls update(), and setTransparent does the same after resetting m_displayKey. Neither looks at m_direct. update() makes the toolkit repaint, but that repaint probably lands underneath the platform window. If Stretch goes from true to false while m_direct is set, the window keeps the stretched picture until something else queues a pass. With the new code the setter queues that pass itself. The pass finds the control unsuitable, and the window is dropped by the existing failure path.

I queue the pass rather than calling m_direct.reset() in the setter. showDirectlyLater already merges several changes into one showDirectly(), and the decision whether a picture suits the window stays in one place. Setting Stretch and Transparent one after the other therefore costs a single pass. I do not make the setters open a window where there is none. The toolkit paints correctly in that case, and the next PictureChanged can still choose the direct way.

The second gap is a sibling whose look changes while it stays put. If the marker above the view gets a new picture of the same size, its PictureChanged updates the marker only. No Move or Resize follows, so the filter sees nothing, and the composed image keeps the old marker. A sibling whose Transparent flag is switched behaves the same way.

I considered watching QEvent::Paint on the siblings, since a changed sibling does get painted. Paint events also arrive for reasons that have nothing to do with its look, such as an exposed area or a repaint of the widget below, and each would cost a needless composition. Instead, an image control sends itself an event of a registered type when its look changes. Whoever filters that control sees it, so the existing event filter carries the message and the class needs no new member. A hidden control sends nothing, because its later Show is already watched. This also keeps property setting during form loading free of such events.

The third gap is the stacking order. raise() and lower() send QEvent::ZOrderChange to the widget that moves in the order, and the present switch ignores it. The order can also change because this control itself is raised, so the control has to filter its own events too. Qt allows an object to be its own filter. For the control itself only ZOrderChange counts, since its moves and sizes have their own handlers.

A sibling created after the window is never watched today, and deleting a visible child probably sends no Hide event that would reveal the change. The parent receives ChildAdded and ChildRemoved in these cases, so it has to be watched as well. When ChildAdded arrives, the child is still under construction and is not yet a TImage. That is harmless, because the work happens in the queued pass, by which time the constructor has normally returned.

For that reason the filters go on in every pass and not just when the window is created. Qt defines repeated installation clearly: the filter moves to the front and is still called only once per event. The cost is one search of the parent's direct children and a short walk up to the top-level window, which is small beside composing a picture. A list of watched widgets would avoid it, but that needs state in the class, and the list could itself go stale.

Next comes the control's place. If the control sits at (10, 20) in a panel at (0, 0), and the panel moves to (50, 0), the control's own position is still (10, 20) and it gets no move event. At ratio 1 the window should go from (10, 20) to (60, 20) in the top-level window, but at present nothing queues the pass that would probably compute that. The new code watches the widgets from the parent outwards and takes their Move as a reason for a pass. A Move of the top-level window itself is left out, because a native window inside it travels along.

Not every event of a sibling deserves a composition. Move, Resize, Show and Hide count unconditionally, as they do now, because the sibling may just have left the control's area and must disappear from it. A change of look or order matters only where the two overlap, so I compare their geometries, which share the parent's coordinates. Suppose the control covers 200 x 200 units at (0, 0). A marker at (90, 90) that changes its picture then queues a pass, while an image at (300, 0) does not.

Filters must also come off again. Once the window is gone, or a sibling has moved to another parent, its events mean nothing here. Doing this when hideEvent runs would miss the sibling that leaves on its own. Instead, the filter checks at each event whether there is a window and whether the watched object still relates to the control, and removes itself if not. Qt permits removal from inside the filter. After the control is shown again, the pass that makes a new window installs the filters afresh.

The opaque paint attribute belongs here too, because it must be right as soon as the toolkit takes over again. setTransparent(false) sets WA_OpaquePaintEvent without looking at the picture, and setStretch does not touch it. Take a 32 x 32 picture, unstretched, in a 100 x 100 control. After setTransparent(false) the attribute is true, although most of the control stays undrawn, so stale pixels can remain there. The new rule, used by both setters and by PictureChanged, gives false. For a stretched opaque picture without an alpha channel it still gives true.

The rule treats an unstretched picture as not covering the control even when it happens to be large enough. That costs a background paint and nothing else. Counting it as covering would mean reconsidering the attribute at every resize, and I do not think the saving justifies that.

Tests should use a platform whose picture window records the rectangle and image it is given. With the window up, they should change a marker's picture, restack it, delete it, add a new one and move an enclosing panel, then run the event loop and check the last image or position. Switching Stretch off should destroy the window. Two changes before the event loop runs should still produce one call to show. A separate test should check WA_OpaquePaintEvent after each setter, for a stretched and for an unstretched picture.

@@ -3,8 +3,10 @@
  * start from display(), which caches the picture after masking and stretching. Normally the paint
  * event draws that image; a stretched, opaque one may go to a platform window instead, through
  * showDirectlyLater(), which queues a single showDirectly() for several changes. When that fails,
- * the window is dropped and the paint event takes over again. Mouse events go to the control's
- * handlers, a press taking the capture first.
+ * the window is dropped and the paint event takes over again. The window shows more than the
+ * control's own picture, so while it is up the control also watches what else it depends on: the
+ * image controls beside it, their order, and the widgets that hold it. Mouse events go to the
+ * control's handlers, a press taking the capture first.
  */
 #include "image.h"
 
@@ -16,12 +18,108 @@
 #include "platform/platform.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What a watched object is to an image control whose picture has a platform window.
+enum class Role {
+    None,    // nothing, or nothing any more
+    Self,    // the control itself
+    Sibling, // an image control in the same parent, drawn in where it lies above the control
+    Holder,  // the control's parent or a widget further out, up to the top-level window
+};
+
+Role roleOf(const QObject* watched, const TImage& control) {
+    if (watched == &control)
+        return Role::Self;
+    const QWidget* parent = control.parentWidget();
+    if (parent != nullptr && watched->parent() == parent &&
+        qobject_cast<const TImage*>(watched) != nullptr)
+        return Role::Sibling;
+    // A widget that is no window always has a parent, so the walk ends at the top-level window.
+    for (const QWidget* w = &control; !w->isWindow(); w = w->parentWidget())
+        if (w->parentWidget() == watched)
+            return Role::Holder;
+    return Role::None;
+}
+
+// The type of the event an image control sends itself when it looks different at the same place
+// and size. Only the filters on it care.
+QEvent::Type lookChanged() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Tells the image controls that watch this one that it looks different now.
+void announceLook(TImage& control) {
+    // A hidden control is in nobody's picture; its Show event is watched as well.
+    if (!control.isVisible())
+        return;
+    QEvent changed(lookChanged());
+    QCoreApplication::sendEvent(&control, &changed);
+}
+
+// Whether the event changes what the control's platform window has to show, or where.
+bool altersPicture(const QObject* watched, const QEvent& event, const TImage& control) {
+    const QEvent::Type type = event.type();
+    switch (roleOf(watched, control)) {
+    case Role::None:
+        return false;
+    case Role::Self:
+        // Its moves, sizes and pictures have handlers of their own.
+        return type == QEvent::ZOrderChange;
+    case Role::Sibling:
+        // These count wherever the sibling is now: it may just have left the control's area.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::Hide)
+            return true;
+        // A new look or order shows only where the two overlap.
+        return (type == QEvent::ZOrderChange || type == lookChanged()) &&
+               static_cast<const TImage*>(watched)->geometry().intersects(control.geometry());
+    case Role::Holder:
+        // The control moves along without a move event of its own. When the top-level window
+        // moves, the platform window inside it goes along by itself.
+        if (type == QEvent::Move)
+            return !static_cast<const QWidget*>(watched)->isWindow();
+        // A sibling may have come or gone. A new one is still being constructed at this point, but
+        // the queued pass finds it complete.
+        return watched == control.parentWidget() &&
+               (type == QEvent::ChildAdded || type == QEvent::ChildRemoved);
+    }
+    return false;
+}
+
+// Puts the control's event filter on everything that altersPicture() knows. Where it is installed
+// already, Qt only moves it to the front: it is still called once for each event.
+void watchAround(TImage& control) {
+    control.installEventFilter(&control);
+    if (control.parentWidget() != nullptr)
+        for (TImage* sibling :
+             control.parentWidget()->findChildren<TImage*>(Qt::FindDirectChildrenOnly))
+            if (sibling != &control)
+                sibling->installEventFilter(&control);
+    for (QWidget* w = &control; !w->isWindow(); w = w->parentWidget())
+        w->parentWidget()->installEventFilter(&control);
+}
+
+// Whether the picture covers the whole control, so that nothing below it needs painting. Only a
+// stretched one is sure to reach every edge, and transparency of either kind lets the parent
+// show through.
+bool coversControl(TImage& control) {
+    const QImage& picture = control.Picture().Image();
+    return control.Stretch() && !control.Transparent() && !picture.isNull() &&
+           !picture.hasAlphaChannel();
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     publish("OnClick", &OnClick);
@@ -38,7 +136,13 @@
 
 void TImage::setStretch(bool on) {
     m_stretch = on;
+    setAttribute(Qt::WA_OpaquePaintEvent, coversControl(*this));
     update();
+    // The toolkit paints below a direct window. The queued pass brings that window up to date, or
+    // drops it when the picture no longer suits it.
+    if (m_direct != nullptr)
+        showDirectlyLater();
+    announceLook(*this);
 }
 
 void TImage::setScaler(Scaler scaler) {
@@ -54,9 +158,13 @@
 
 void TImage::setTransparent(bool on) {
     m_transparent = on;
-    setAttribute(Qt::WA_OpaquePaintEvent, !on);
+    setAttribute(Qt::WA_OpaquePaintEvent, coversControl(*this));
     m_displayKey = -1;
     update();
+    // As in setStretch(): a direct window has to follow or go.
+    if (m_direct != nullptr)
+        showDirectlyLater();
+    announceLook(*this);
 }
 
 void TImage::setAutoSize(bool on) {
@@ -81,10 +189,9 @@
 void TImage::PictureChanged() {
     if (m_autoSize && !m_picture.Empty() && !m_stretch)
         resize(m_picture.Image().size());
-    // A stretched opaque picture covers the whole control: nothing below it needs painting.
-    if (m_stretch && !m_transparent)
-        setAttribute(Qt::WA_OpaquePaintEvent,
-                     !m_picture.Empty() && !m_picture.Image().hasAlphaChannel());
+    setAttribute(Qt::WA_OpaquePaintEvent, coversControl(*this));
+    // This control may be drawn into the direct window of one that lies below it.
+    announceLook(*this);
     // With a direct window up, the toolkit's repaint is skipped altogether.
     if (m_direct != nullptr)
         showDirectlyLater();
@@ -134,13 +241,10 @@
             m_directNone = true;
             return false;
         }
-        // The image controls above this one are drawn into its picture: their moves count.
-        if (parentWidget() != nullptr)
-            for (TImage* sibling :
-                 parentWidget()->findChildren<TImage*>(Qt::FindDirectChildrenOnly))
-                if (sibling != this)
-                    sibling->installEventFilter(this);
     }
+    // On every pass, not only for a new window: image controls may have been added since the last
+    // one, and they are drawn into the picture too.
+    watchAround(*this);
     const QImage& shown = display();
     if (shown.isNull() || shown.depth() != 32)
         return false;
@@ -174,22 +278,19 @@
     // A call still queued then finds the control hidden and does nothing; showEvent() queues a new
     // one when it is shown again.
     m_direct.reset(); // its window would stay on the screen
-}
-
-// Watches the sibling images for changes that alter the composed picture. Events pass on to the
-// sibling, and the queued call composes after it has handled them.
+    // The filters set by watchAround() are left behind; each comes off at its next event.
+}
+
+// Watches the widgets around this control, and the control itself, for changes that alter the
+// composed picture or its place. Events pass on to their receiver, and the queued call composes
+// after it has handled them.
 bool TImage::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-        if (m_direct != nullptr)
-            showDirectlyLater();
-        break;
-    default:
-        break;
-    }
+    // Without a direct window there is nothing to keep up to date, and a widget that has gone to
+    // another parent no longer counts. The next pass installs the filter again where it is needed.
+    if (m_direct == nullptr || roleOf(watched, *this) == Role::None)
+        watched->removeEventFilter(this);
+    else if (altersPicture(watched, *event, *this))
+        showDirectlyLater();
     return QWidget::eventFilter(watched, event);
 }
 
